In the Decals mode, some actions do nothing and give no reason. A press on a track without a decals file is one, and so are copying without a selected decal, deleting with no decals or with "Hide different" on and nothing selected, and a copy that cannot be stored for lack of memory. The status line should state the reason in these cases, so that the user knows what to change.

The decal tools refuse work through bare returns. pick_decal returns when the terrain has no decal list, place_decal_copy returns when selected_decal is not a valid index, and delete_decals returns when there is no list or when "Hide different" is on without a selection. place_decal_copy also returns when growable_append gives 0, which happens when the array's block cannot grow. The program state is safe in all of these cases, but the user sees only that a press or a key had no effect.

The editor already has a place for such text, because set_editor_status writes the status line at the bottom of the panel. I prefer it to console_print: these are answers to a single editor action, not events worth keeping in the log. The functions return void and are called from the input code as plain statements, so returning a result would need changes in the header and in the callers. Reporting at the point of refusal leaves both alone.

The refusals share one question, namely why there is no decal to work from, so one local helper can answer it. It distinguishes a track without a decals file, an empty list, and a list with no selection. The last case needs extra care when "Hide different" is on, because without a selection no decal is considered for picking, and clicking a decal cannot repair the situation. The message therefore names the setting to change. Running out of memory is a different cause and gets its own text in place_decal_copy.

Take a list of three decals with selected_decal at -1 and hide_different.value at 1. Today delete_decals(50.0f) returns at the check of hide and had_selection, and the status line keeps its old text. With the change the three decals still stay, and the status reads "No decal selected: set Hide different to No to pick one". With hide_different.value at 0 and the same selection, place_decal_copy(1) adds nothing today and says nothing; afterwards it still adds nothing, but the status reads "No decal selected". An empty list passes the present has_decal_list check in delete_decals, so I test decal_count() == 0 there instead. That covers a missing list too, since decal_count gives 0 for it, and an empty list has nothing to delete anyway.

The longest message is 55 characters, which fits the 64 bytes of editor_status with its terminating zero. Tests should pin down the text for each reason, and also that the decal count and selected_decal stay as they were after each refusal. A failed append must leave the selection on the source decal, which holds because the return still comes before selected_decal is assigned. It remains to be checked that the input code does not set a status of its own right after calling these functions, since that would overwrite the reason.

@@ -79,12 +79,29 @@
     }
 }
 
+// Say in the status line why there is no decal to work from. With "Hide
+// different" Yes and no selection a press picks nothing, so the message
+// names the way out.
+void report_no_decal()
+{
+    if (!has_decal_list())
+        set_editor_status("This track has no decals file");
+    else if (decal_count() == 0)
+        set_editor_status("This track has no decals");
+    else if (hide_different.value != 0)
+        set_editor_status("No decal selected: set Hide different to No to pick one");
+    else
+        set_editor_status("No decal selected");
+}
+
 } // namespace
 
 void pick_decal()
 {
-    if (!has_decal_list())
-        return;
+    if (!has_decal_list()) {
+        report_no_decal();
+        return;
+    }
     float P[2];
     pointer_world(P);
     for (int32_t k = 0; k < decal_count(); k++)
@@ -142,8 +159,10 @@
 
 void place_decal_copy(int32_t step)
 {
-    if (!valid_decal(selected_decal))
-        return;
+    if (!valid_decal(selected_decal)) {
+        report_no_decal();
+        return;
+    }
     terrain *t = editor_terrain;
     float P[2];
     pointer_world(P);
@@ -190,23 +209,29 @@
     default:
         break;
     }
-    if (!growable_append(&t->decals, &copy))
-        return;
+    if (!growable_append(&t->decals, &copy)) {
+        set_editor_status("Out of memory: the decal was not added");
+        return;
+    }
     selected_decal = t->decals.count - 1;
     add_decal_to_grid(t, selected_decal);
 }
 
 void delete_decals(float radius)
 {
-    if (!has_decal_list())
-        return;
+    if (decal_count() == 0) {
+        report_no_decal();
+        return;
+    }
     terrain *t = editor_terrain;
     float P[2];
     pointer_world(P);
     const bool had_selection = valid_decal(selected_decal);
     const bool hide = hide_different.value != 0;
-    if (hide && !had_selection)
-        return;
+    if (hide && !had_selection) {
+        report_no_decal();
+        return;
+    }
     const decal selection = had_selection ? decal_list()[selected_decal] : decal{};
     bool selection_removed = false;
     // From the end, so that the indices still to visit stay as they are.
